With a cell selected but not open for typing, the paste keys do nothing in the data grid, and a block of cells copied from a spreadsheet has to be typed in again one cell at a time. Pasting should fill the cells to the right of and below the current one, in the shown column order, leaving read-only and hidden columns alone and adding records past the last row. This should also work over an open cell whose whole text is selected. Text that a field refuses should be reported before anything changes, and pasting several records should ask first.

The grid's key handler deals with its own keys, the last of them Ctrl+Delete, and hands the rest to `QTableView::keyPressEvent`. Qt's item views implement copy for the current cell but have no paste, so Ctrl+V on a selected cell falls through and has no effect. The only way to paste today is inside an open editor, where the text box treats the clipboard as one string.

That second path is no help for a block of cells. Take a clipboard of `Bolt\t4\nNut\t7\n`, which is how spreadsheets put two rows of two cells on the clipboard as plain text. With the cell merely selected, the present code does nothing. With the editor open, the tabs and line breaks all end up in a single cell's text, and the user has to clean it up or cancel.

I want the grid to own this operation, because it knows the current cell, the shown order of the columns and which of them are hidden. The table model has what is needed to write: `SetText` makes a cell's row current and puts it into editing, `MoveTo` ends the edit of the row being left, and `Append` begins a new row at the end. Going through these calls gives a pasted row the same life as a typed one, which writing the values with `AppendRecord` would not: that call only adds complete rows at the end and bypasses editing.

The clipboard text needs a small parser. `ClipboardRows` turns `\r\n` into `\n`, drops one final line break and splits on line breaks and tabs. The final break matters, because without that step the example above would yield a third row holding one empty text. An empty clipboard yields no rows, while a clipboard holding only a line break yields one empty cell, which is what copying a blank spreadsheet cell usually produces. I do not interpret quoted cells with line breaks inside them, since the plain-text form has no firm rule for them.

Next comes the question of which column each text belongs to. Tab skips read-only columns, so one option is to pour the texts into successive editable cells. I reject that for a block: if the copied area has the same layout as the grid, a read-only column in the middle would shift each later text one column to the right. `PasteColumns` instead keeps a place for a read-only column, marked -1, and its text is left out. Hidden columns take no place at all, because the user cannot see that they would consume a text. Texts beyond the last shown column are dropped.

The test for a cell that can be edited and is shown already exists in `moveCursor`, combining the model's `ItemIsEditable` flag with the header's hidden state. Pasting needs the same answer, so I move it into `TakesText` and let both use it. For Tab the condition stays equivalent, since `isColumnHidden` asks the horizontal header about the same section.

A refused text is the main hazard. If I wrote the cells one by one and stopped at the first failure, a block with a bad value in its fifth row would leave four rows changed, with the earlier ones already stored by the move to the next. `TTableField::FromText` converts a text without touching the table and throws the user's message when the text is not a value of the field. So I run all the texts through it first and begin writing only when they pass. Storing a row could still fail for some other reason, and in that case the paste stops there with the message shown.

For example, pasting `Bolt\tfour` onto a text column followed by an integer column should throw from `FromText` on the second text, before `SetText` has been called at all. The first cell therefore keeps its old text, and `Reported` shows the message. With `Bolt\t4`, both texts pass, both cells are filled and the row stays in editing, just as if the user had typed them.

Storing rows on the way down also means that Esc can bring back only the last row. A paste of several rows can overwrite stored records for good, and deleting one record already asks. I therefore ask `Paste 2 records?` for the two-row example, with the same caption and buttons. The message box code in `DeleteRecord` moves into `Confirmed` so that both questions share it, and the delete question keeps its text. A paste of one row does not ask, because that row can still be cancelled.

While writing, I follow the model's `CurrentRow()` rather than adding an offset to the starting row. The model removes a new row that has been given no value when it is left, and the rows after it move up, so a fixed offset could end up one row too far. If there is a row after the current one, the paste moves to it; otherwise it appends. In the example, starting on the last row puts `Bolt` and `4` there and `Nut` and `7` in a new row.

An open editor needs its own decision. If the paste keys always went to the grid, a user adding a word in the middle of a text would lose the normal behaviour of the text box. So the delegate forwards them only when the clipboard holds more than one cell and the editor's whole text is selected, which is the state of an editor that has just been opened. It sends the event to the grid in the same way as Up and Down from a drop-down list. This does change one existing result: text of several lines pasted over a fully selected cell now spreads over rows instead of landing in that cell.

Once the check and the question are through, the grid calls `CancelEditor` rather than `UpdateData`. The first pasted text replaces that very cell, so giving the old editor text to the field would be pointless, and it could even be refused and block the paste. Since the closing comes last, a refused block or a declined question leaves the editor open with its text intact.

A few cases should do little. Without a current cell or with an empty clipboard, `PasteRows` returns at once. If all the columns that the block falls on are read-only, it beeps and returns, because going on would step through rows and append new ones without a single value to put in them. For that reason `PasteColumns` stops at the width of the widest pasted row: an editable column farther to the right must not count as a target.

Tests should pin down the two-row example starting on the last row, including the question and the appended record, and the same paste declined. They should also cover a bad value in a later row leaving the table untouched, a read-only column in the middle keeping the later texts aligned, and moved and hidden columns. For the editor, I want one case with the whole text selected, where the block spreads out, and one with the cursor inside the text, where the text box keeps the paste. The existing checks for Tab order and for the delete question should hold as they are.

@@ -5,6 +5,7 @@
 #include "ui/widgets/TTableModel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -12,6 +13,8 @@
 #include <QMessageBox>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace {
 
 // The text box of a cell editor, a drop-down list's own one.
@@ -19,6 +22,87 @@
     if (auto* box = qobject_cast<QComboBox*>(editor))
         return box->lineEdit();
     return static_cast<QLineEdit*>(editor);
+}
+
+// Whether the grid shows the cell and lets the user change it.
+bool TakesText(const QTableView& grid, const QModelIndex& cell) {
+    return (grid.model()->flags(cell) & Qt::ItemIsEditable) && !grid.isColumnHidden(cell.column());
+}
+
+bool Confirmed(QWidget* parent, const QString& question) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), question,
+                    QMessageBox::Ok | QMessageBox::Cancel, parent);
+    return box.exec() == QMessageBox::Ok;
+}
+
+// The clipboard's text as rows of cells, the way spreadsheets copy them: a tab between two
+// cells, a line break after a row. An empty clipboard has no rows.
+QList<QStringList> ClipboardRows() {
+    QList<QStringList> rows;
+    QString text = QApplication::clipboard()->text();
+    if (text.isEmpty())
+        return rows;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// The columns that width texts pasted at cell fall on, in their shown order; -1 stands for a
+// read-only column, whose text is left out.
+QList<int> PasteColumns(const QTableView& grid, const QModelIndex& cell, qsizetype width) {
+    const QHeaderView* header = grid.horizontalHeader();
+    QList<int> columns;
+    for (int shown = header->visualIndex(cell.column());
+         shown < header->count() && columns.size() < width; ++shown) {
+        const int column = header->logicalIndex(shown);
+        if (!header->isSectionHidden(column))
+            columns.append(TakesText(grid, cell.siblingAtColumn(column)) ? column : -1);
+    }
+    return columns;
+}
+
+// Gives the texts to the cells from the current one on, to the right and down; rows past the
+// last one are new. All texts are checked first, so that a refused one changes nothing.
+void PasteRows(TDBGrid& grid, TTableModel& model, const QList<QStringList>& rows) {
+    const QModelIndex from = grid.currentIndex();
+    if (!from.isValid() || rows.isEmpty())
+        return;
+    qsizetype width = 0;
+    for (const QStringList& row : rows)
+        width = std::max(width, row.size());
+    const QList<int> columns = PasteColumns(grid, from, width);
+    if (std::all_of(columns.begin(), columns.end(), [](int column) { return column < 0; })) {
+        QApplication::beep();
+        return;
+    }
+    const auto eachText = [&columns](const QStringList& row, const auto& take) {
+        for (qsizetype i = 0; i < std::min(row.size(), columns.size()); ++i)
+            if (columns[i] >= 0)
+                take(columns[i], row[i].toStdString());
+    };
+    for (const QStringList& row : rows)
+        eachText(row, [&](int column, const std::string& text) {
+            model.Field(column).FromText(text);
+        });
+    // Leaving a row stores it, so Esc could bring back only the last one.
+    if (rows.size() > 1 &&
+        !Confirmed(&grid, QStringLiteral("Paste %1 records?").arg(rows.size())))
+        return;
+    grid.CancelEditor();
+    model.MoveTo(from.row());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const int next = model.CurrentRow() + 1;
+        if (i > 0 && next < model.rowCount())
+            model.MoveTo(next);
+        else if (i > 0)
+            model.Append();
+        eachText(rows[i], [&](int column, const std::string& text) {
+            model.SetText(model.index(model.CurrentRow(), column), text);
+        });
+    }
 }
 
 } // namespace
@@ -75,6 +159,16 @@
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
+            // A block of cells pasted over the editor's whole text is for the grid to spread out.
+            if (key->matches(QKeySequence::Paste)) {
+                const QLineEdit* line = TextBox(static_cast<QWidget*>(object));
+                const QList<QStringList> rows = ClipboardRows();
+                if (line->selectedText() == line->text() &&
+                    (rows.size() > 1 || rows.value(0).size() > 1)) {
+                    QCoreApplication::sendEvent(parent(), key);
+                    return true;
+                }
+            }
             // Up and Down in a drop-down list move to another row; Alt+Down opens the list.
             if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
                 !(key->modifiers() & Qt::AltModifier) && qobject_cast<QComboBox*>(object)) {
@@ -222,6 +316,8 @@
             Reported([this] { FModel.Append(); });
     } else if (FModel.Active() && key == Qt::Key_Delete && modifiers == Qt::ControlModifier) {
         DeleteRecord();
+    } else if (FModel.Active() && event->matches(QKeySequence::Paste)) {
+        Reported([this] { PasteRows(*this, FModel, ClipboardRows()); });
     } else {
         QTableView::keyPressEvent(event);
         return;
@@ -232,9 +328,7 @@
 void TDBGrid::DeleteRecord() {
     if (FModel.rowCount() == 0 || !UpdateData())
         return;
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"),
-                    QStringLiteral("Delete record?"), QMessageBox::Ok | QMessageBox::Cancel, this);
-    if (box.exec() == QMessageBox::Ok)
+    if (Confirmed(this, QStringLiteral("Delete record?")))
         Reported([this] { FModel.Delete(); });
 }
 
@@ -250,7 +344,7 @@
     for (int cell = from.row() * columns + header->visualIndex(from.column()) + step;
          cell >= 0 && cell < FModel.rowCount() * columns; cell += step) {
         const QModelIndex next = FModel.index(cell / columns, header->logicalIndex(cell % columns));
-        if ((FModel.flags(next) & Qt::ItemIsEditable) && !header->isSectionHidden(next.column()))
+        if (TakesText(*this, next))
             return next;
     }
     return from;
